The entregas tests say too little about what a user reads when the tracking service fails. A cancel is never tried against a service that answers with an error, refuses the connection or stays silent. For a send, the closed port and the silent service are checked for the opening of the message alone, so a message without a reason, or one holding the password, would pass. Cover the failed cancel in those three situations, and hold these failures and the malformed identifier to one standard: a stated reason, no password, -1 as the number. Failed cancels must leave the load list undated and its state unchanged.

The failure loop gives the fake an answer, sends the trip once and looks at the result. For that send the checks are good: the message opens with "Falha no envio do XML. Erro: ", contains `trecho`, leaves out the password, and `protocolo` is -1. The loop makes no cancel, so nothing there says what a clerk reads when the same answer meets a cancel.

The two cases after the loop are weaker even for the send. With the address on a closed port, and again with a fake that hangs, the result of `Envia()` is used for a single `startsWith` and then dropped. The number and the password go unchecked, and so does the question whether any reason follows the opening.

A concrete value shows the gap. Suppose the closed port produced exactly "Falha no envio do XML. Erro: " and then stopped. That text has 29 characters and starts with the 29 expected ones, so the present check passes, although the user learns nothing about the cause. Under the new check the message must be longer than its opening, so 29 against 29 fails. If the connection error carries any text at all, the message is longer and passes.

The second example is a cancel against the silent service. At present no such call is made, so a cancel that came back with id 0, or that dated the load list, would go unnoticed. With the new lines the cancel has to give -1 and a message with a reason, and `DATA_CANCELAMENTO_MONI` has to be null afterwards. The existing comparison of the state with 'P' comes after these calls, so it also covers the cancels: a load list wrongly marked as cancelled would show another letter there.

I put the shared expectations into one free function, `ConfereFalha`, instead of repeating four or five lines at each call. The send returns its number in `protocolo` and the cancel in `id`, in two different structures, so the function takes the message and the number separately. The expected fragment is optional, because the wording for a refused connection or a time limit probably comes from the network layer and I do not want to fix it here. When the fragment is empty, `contains` is true and the length check alone asks for a reason.

A check inside a function reports the function's own line, which would not tell a send from a cancel. For that reason each call passes a short name, and the function puts it in a `SCOPED_TRACE`. Inside the loop this joins the trace of `trecho` that is already there, so a failure names both the answer and the call.

A separate test for failed cancels is the obvious alternative. It would need the failing answers a second time, or the table moved out of this test, and both cost more than they bring. The fake is registered for a method and a path and its handler ignores the request, so a cancel made right after the send meets the same answer. A small `Cancela()` beside `Envia()` keeps those calls as short as the sends. It reads `config` at each call, so the limit of 500 ms for the silent service applies to it too, and the extra wait is about half a second.

The expectations rest on what the program promises. The monitoring interface says that the cancel's `id` is -1 unless an answer came, and that no message holds the password. The service client raises an error for a fault and for an HTTP or connection failure. The malformed identifier "48x0" already yields the same opening from the cancel, and the comment there compares it with a failed call. I infer from this that the cancel probably turns service errors into a message in the same place, and running the tests has to confirm it.

The "48x0" case gets the shared check as well. Today it looks at the opening only; afterwards it also requires a reason and an `id` of -1. The check that the request count is still 1 stays beside it, since that is what shows the identifier was refused before the service was asked.

No existing expectation becomes looser. The loop keeps its four conditions on the send through the function, and the checks on `xmlEnvio` and on the stored request copy stay as they are. The cancel comes at the end of the loop body, after those checks, so they still speak about the send alone. What the tests pin down in the end is that a failed call, send or cancel, tells the user why and leaves the load list's state as it was.

@@ -60,6 +60,21 @@
 }
 
 pugi::xml_node Filho(pugi::xml_node no, const char* nome) { return no.child(nome); }
+
+// What a failed call leaves with its caller, send or cancel alike: a message with the common
+// opening and a reason after it, without the password, and -1 in place of the service's number.
+// `chamada` names the call in the report of a failed check; `trecho` is a part of the reason,
+// given where the wording is known.
+void ConfereFalha(const char* chamada, const QString& mensagem, int numero, const char* trecho = "")
+{
+    SCOPED_TRACE(chamada);
+    const QString abertura = QStringLiteral("Falha no envio do XML. Erro: ");
+    EXPECT_TRUE(mensagem.startsWith(abertura)) << mensagem.toStdString();
+    EXPECT_GT(mensagem.size(), abertura.size()) << "the message gives no reason";
+    EXPECT_TRUE(mensagem.contains(QString::fromUtf8(trecho))) << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains(u"Pw#4890"));
+    EXPECT_EQ(numero, -1);
+}
 
 // Gives each test the same start: company 1 set up for the service, load list 4890 pending, four
 // orders, five invoices and four items. A test changes the rows or the settings it is about,
@@ -191,6 +206,11 @@
     // Reads the parameters and the configuration anew with each call, so a test can change either
     // between two sends.
     EnvioMonitoramento Envia() { return EnviarMonitoramentoViagem(standIn.Db(), 1, 4890, true, config); }
+    // The cancel of trip 1234 of the same load list, with the configuration as it is at the call.
+    CancelamentoMonitoramento Cancela()
+    {
+        return CancelarMonitoramentoViagem(standIn.Db(), 1234, QStringLiteral("4890"), QString(), 1, true, config);
+    }
 
     test::StandInDb standIn;
     // Members are made before the constructor's body runs, so the application is created here, by
@@ -456,22 +476,26 @@
         // which also gives the handler its own copy.
         fake.On("POST", kCaminhoSivira, [resposta = resposta](const ReceivedRequest&) { return resposta; });
         r = Envia();
-        EXPECT_TRUE(r.mensagem.startsWith(u"Falha no envio do XML. Erro: ")) << r.mensagem.toStdString();
-        EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(trecho))) << r.mensagem.toStdString();
-        EXPECT_FALSE(r.mensagem.contains(u"Pw#4890"));
-        EXPECT_EQ(r.protocolo, -1);
+        ConfereFalha("send", r.mensagem, r.protocolo, trecho);
         // The result carries the copy of the request while the load list's row, checked next, does
         // not: a failed call stores nothing.
         EXPECT_FALSE(r.xmlEnvio.isEmpty()) << "the request copy made before the call stays";
         EXPECT_TRUE(
             Valor("SELECT XML_ENVIO_MONITORAMENTO FROM VORNA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 4890").isNull());
+        // The handler does not look at the request, so a cancel meets the same answer and has to
+        // report it just as the send does.
+        const CancelamentoMonitoramento recusado = Cancela();
+        ConfereFalha("cancel", recusado.mensagem, recusado.id, trecho);
     }
     // A closed port and a service that never answers end the same way.
     Exec(QStringLiteral("UPDATE VORNA_VEN.PARAMETROS SET WEB_SERVICE_URL = :URL WHERE CODIGO_EMPRESA = 1"),
          test::Valores({{"URL", QStringLiteral("https://127.0.0.1:%1/sivirafull/Service.asmx")
                                     .arg(LoopbackService::ClosedPort())}}));
     // Nothing listens on that port, so the connection itself fails and the fake is not involved.
-    EXPECT_TRUE(Envia().mensagem.startsWith(u"Falha no envio do XML. Erro: "));
+    r = Envia();
+    ConfereFalha("send to a closed port", r.mensagem, r.protocolo);
+    const CancelamentoMonitoramento semConexao = Cancela();
+    ConfereFalha("cancel to a closed port", semConexao.mensagem, semConexao.id);
     // The address must lead to the fake again, or the next send would fail on the closed port and
     // not on the silent service.
     Exec(QStringLiteral("UPDATE VORNA_VEN.PARAMETROS SET WEB_SERVICE_URL = :URL WHERE CODIGO_EMPRESA = 1"),
@@ -480,7 +504,12 @@
     // The total time is cut from 3000 to 500 ms, so the wait for a service that does not answer is
     // short.
     config.tempoTotalMs = 500;
-    EXPECT_TRUE(Envia().mensagem.startsWith(u"Falha no envio do XML. Erro: "));
+    r = Envia();
+    ConfereFalha("send to a silent service", r.mensagem, r.protocolo);
+    const CancelamentoMonitoramento semResposta = Cancela();
+    ConfereFalha("cancel to a silent service", semResposta.mensagem, semResposta.id);
+    // None of the failed cancels may have dated the load list as cancelled.
+    EXPECT_TRUE(Valor("SELECT DATA_CANCELAMENTO_MONI FROM VORNA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 4890").isNull());
     // Checked once after all the failures: had any of them changed the state, it would no longer
     // be 'P'.
     EXPECT_EQ(Valor("SELECT STATUS_MONITORAMENTO FROM VORNA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 4890").toString(),
@@ -515,7 +544,7 @@
     // "48x0" is not a number. The error comes back in the message like a failed call and is not
     // thrown at the caller.
     c = CancelarMonitoramentoViagem(standIn.Db(), 1234, QStringLiteral("48x0"), QString(), 1, true, config);
-    EXPECT_TRUE(c.mensagem.startsWith(u"Falha no envio do XML. Erro: ")) << c.mensagem.toStdString();
+    ConfereFalha("cancel of 48x0", c.mensagem, c.id);
     EXPECT_EQ(fake.Requests().size(), 1) << "an identifier that is not a load list is refused before the service";
 
     Responde("CancelarViagem", 1234, QStringLiteral("Viagem cancelada"));
